When the player stays in the area and an AreaChaser reaches a stop and turns back, it gets a whole extra frame of travel, so it covers more ground in that frame than moveSpeed allows. If the two stops are closer together than one frame's travel and the player stands between them, the chaser turns back and forth without ever giving the frame up, and the game freezes. A turn should use only the travel still left in that frame, and close stops must not hang the game. DeathSquare's own use of StepTowards must keep working as it does now.

The fault is in how Move goes from one dash to the next. The inner while loop calls StepTowards until the chaser stands on targetPos, and waits for the next frame after each failed step. On arrival, if the player is still in the area, the routine picks the stop on his present side and goes round the outer loop again. It waits before doing so only when the chaser already stands on the new target. A real turn therefore runs straight into another StepTowards in the same frame.

StepTowards always moves by moveSpeed * engine::Time::deltaTime and does not know that part of the frame has been used. Take stops at x = 8 and x = 0, a chaser at 7.875, moveSpeed 10, a deltaTime of 0.125 and a player at x = 4. One frame's travel is 1.25. The first step uses 0.125 to land on 8, then the turn takes another full 1.25 and leaves the chaser at 6.75. It has covered 1.375 in a frame that allows 1.25.

With close stops the same behaviour becomes a hang. Put the stops at x = 2 and x = 1, the player at 1.5 and the chaser at 1, with the same speed and deltaTime. The step to 2 succeeds at once, and the player is now on the left, so the target becomes 1. That step also succeeds at once, the player is now on the right, and the target becomes 2 again. SamePosition is false at each turn, so neither co_await is reached. The player cannot move either, because the frame never ends. The default moveSpeed is 10 and deltaTime is capped at 0.333, so in one slow frame this can happen with stops up to about 3.3 units apart.

The remedy is to treat the frame's travel as an amount that gets used up. Move holds a local travel distance, and each movement towards a target subtracts the distance actually covered. A turn continues with the remainder, and the full amount comes back only after a NextFrame wait. In the first example the chaser reaches 8 with 1.125 left and ends at 6.875, exactly 1.25 of path. In the second it reaches 2 with 0.25 left, moves back to 1.75 and waits. The next frame spends 0.75 to reach 1 and the remaining 0.5 to get to 1.5.

The smallest alternative is to wait for the next frame after every arrival. That would end the hang, but it would throw away the unused travel at each turn, so the chaser would lose ground at every stop, and more of it at low frame rates. Carrying the remainder keeps the pace at moveSpeed through the turn, and a turn still starts in the frame of the arrival, as it does today. Counting turns and stopping at some limit would only hide the double step, so I reject that too.

The loop now ends within a frame for a simple reason. A turn that does not wait leads to a target that SamePosition calls different, which means it is at least about 1e-5 away. Completing such a dash reduces the remaining travel by that distance, so at ordinary speeds the number of turns in one frame is finite. When the travel runs out, the movement falls short of the target and the inner loop waits. OnDash can still be called more than once in a frame if the stops are very close, which is right, because each call stands for a dash that really starts.

The case of a chaser already standing on its target needs care. The existing comment explains that such a dash is looked at again in the next frame, and I keep that wait. The travel has to be renewed after it, because otherwise the next frame would work with an amount computed from the previous deltaTime. When the player then crosses to the other side, the movement onto the stop covers no distance, so the new dash gets the full frame's travel, the same as now.

StepTowards stays as the one-call step with its present signature and meaning. DeathSquare calls it directly and tests its result, so it must go on covering a whole frame's travel per call. I put the movement itself in a file-local helper that takes the travel by reference, and StepTowards calls it with a fresh amount and ignores the remainder. The helper lives in the anonymous namespace because the class declaration should not have to change for this.

The helper measures the distance between the positions read before and after SetPosition, so it charges for what the transform really did. Rounding could push the remainder slightly below zero, so it is clamped at 0 with std::max, which needs the algorithm header. The comparison with the target still goes through SamePosition on the position read back, so arrival is judged as before.

A test should pin both examples: a frame that contains one turn ends at 6.875, and close stops with the player between them let the frame finish with the chaser at 1.75. A third check worth having is a chaser resting on a stop while the player crosses over, which should cover a full 1.25 in its first frame. Existing checks on an exact position just after a turn would see a slightly shorter path, so they probably deserve a look, while a first dash that has not yet reached its stop moves as it does today.

@@ -3,6 +3,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "game/player/Norix.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -18,6 +20,21 @@
     engine::Destroy(marker.get());
     marker = nullptr;
     return at;
+}
+
+// The distance a chaser of this speed covers in the present frame.
+float FrameTravel(float speed) {
+    return speed * engine::Time::deltaTime;
+}
+
+// Moves the transform towards the target by at most `travel` and takes the distance covered off it, so
+// that the rest can be spent on another target in the same frame. True once it stands on the target.
+bool TravelTowards(engine::Transform& t, const Vector3& target, float& travel) {
+    const Vector3 from = t.position();
+    t.SetPosition(engine::math::MoveTowards(from, target, travel));
+    const Vector3 at = t.position();
+    travel = std::max(0.0f, travel - glm::distance(from, at));
+    return SamePosition(at, target);
 }
 } // namespace
 
@@ -52,22 +69,30 @@
 }
 
 engine::Routine AreaChaser::Move(Vector3 targetPos) {
+    float travel = FrameTravel(moveSpeed); // what is left of this frame's travel
     for (;;) {
-        while (!StepTowards(targetPos))
+        while (!TravelTowards(transform(), targetPos, travel)) {
             co_await engine::NextFrame();
+            travel = FrameTravel(moveSpeed);
+        }
         isMoving = false;
         // A player destroyed inside the area never reports leaving it.
         if (isNorixInArea && !norix) isNorixInArea = false;
         if (!isNorixInArea) break;
         // Dash again towards the player's present side. Looping here rather than restarting the routine
         // keeps a dash onto the stop the chaser already stands on from calling itself without end; such a
-        // dash is looked at again in the next frame.
+        // dash is looked at again in the next frame. Any other dash sets off at once, but only with what
+        // is left of this frame's travel: the chaser keeps its speed through the turn, and a player
+        // standing between two close stops cannot keep the loop turning inside one frame.
         bool isRight = IsNorixOnRight();
         isMoving = true;
         OnDash(isRight);
         isOnStartPos = false;
         targetPos = isRight ? moveTargetRight : moveTargetLeft;
-        if (SamePosition(transform().position(), targetPos)) co_await engine::NextFrame();
+        if (SamePosition(transform().position(), targetPos)) {
+            co_await engine::NextFrame();
+            travel = FrameTravel(moveSpeed);
+        }
     }
     if (isOnStartPos) co_return;
     co_await engine::Seconds(1);
@@ -77,9 +102,9 @@
 }
 
 bool AreaChaser::StepTowards(const Vector3& target) {
-    engine::Transform& t = transform();
-    t.SetPosition(engine::math::MoveTowards(t.position(), target, moveSpeed * engine::Time::deltaTime));
-    return SamePosition(t.position(), target);
+    // Every call has the whole frame's travel to spend; what an arrival leaves over is dropped.
+    float travel = FrameTravel(moveSpeed);
+    return TravelTowards(transform(), target, travel);
 }
 
 bool AreaChaser::IsNorixOnRight() const {
